The renderer benchmarks measure a frame where nothing changes, one where a digit is echoed, and a full redraw after a resize. They have nothing in between, such as a window opening over the screen, so a slowdown in drawing a block of changed cells would go unnoticed. The figures are also hard to compare, because an `EchoedDigit` iteration draws two frames and the others draw one. Please measure opening a window in a small, a medium and a large size, and have every benchmark also report frames per second. Existing benchmark names and byte counts should stay as they are.

The opening comment promises the cost per frame, and the three cases it lists sit at the two ends of the scale. One frame changes nothing, one changes a single digit, and one is a full redraw with the terminal set to 120 x 40. `TerminalRenderer` remembers what the terminal shows and sends only the cells that changed, so its most interesting work probably lies between those ends, where a block of cells differs and the rest does not. A window that pops up over the screen is the natural example.

The second problem is the unit. `EchoedDigit` renders `after` and then `before` inside one iteration, because the digit has to be taken back before it can be typed again. The time the library prints is per iteration, so it covers two frames, while the `bytes` counter holds only `typed.size()`, the size of the first. In `UnchangedFrame` and `FullRedraw` an iteration contains a single `Render`. Anyone who reads the times side by side therefore sees the digit at roughly twice its real cost per frame, and nothing in the output says so.

A window needs the same back-and-forth as the digit. After it has opened, it must close again, or the next iteration would find an unchanged screen. Rather than write that loop a second time, I move it into `SwapScreens`, which takes the two snapshots, renders `before` once outside the timing, and then alternates. `EchoedDigit` keeps only what is its own, namely the '7' and the cursor at column 31. The sequence of `Render` calls is the same as before, so its `bytes` value should not move.

I considered resetting the renderer with `Invalidate` between iterations so that only the opening is drawn, but that would make every frame a full redraw, which is the case already measured. Pausing the timer around the closing frame is the other possibility. However, `PauseTiming` and `ResumeTiming` have a cost of their own, which could easily swamp a frame as short as the digit's. Timing both directions and counting both is more honest.

For the unit I use `SetItemsProcessed`, with one item per frame. `SwapScreens` passes twice `state.iterations()`, and the two other benchmarks pass `state.iterations()`. The library then prints a rate that means frames per second throughout. As a worked example with an assumed time, suppose a digit iteration takes 2 microseconds. Today the only time printed is that 2 microseconds, which looks like the price of one frame. With the item count the same run also shows one million items per second, which is one microsecond per frame. The iteration time itself stays as the library defines it, and the opening comment says which benchmarks draw two frames.

The window takes its rows and columns as arguments, since a single size would give one point and say little about how the cost grows. The sizes are 4 x 20, 10 x 40 and 20 x 70, which are 80, 400 and 1400 cells out of the 2000 on an 80 x 25 screen. Each window is centred with integer division. The smallest starts at row 10 and column 30, and the largest at row 2 and column 5, so it ends at row 21 and column 74 and no index leaves the page.

The cells are written with attribute 0x4F, a border of 0xCD and blanks inside. That attribute is meant to differ from everything `MenuLike` puts on the screen, so that every cell of the window really changes in both directions. This is worth checking again if someone alters the colours there. The corners get the same character as the sides, because the benchmark cares about the number and look of the cells and not about a pretty frame.

Opening and closing do not send the same bytes. Opening writes a border and blanks in one colour, while closing restores whatever lay underneath. `bytes` reports the opening, just as it already reports the typed digit and not its removal, and the comment on `SwapScreens` states this. The rate averages both directions, which I accept because a program that opens a window has to close it too.

There is nothing here for a unit test to assert, but a run should confirm a few things. `EchoedDigit` should report the same `bytes` as before. The three window sizes should appear under `OpenedWindow` with their rows and columns in the name, and their byte counts should rise with the cell count. The names `UnchangedFrame`, `EchoedDigit` and `FullRedraw` stay, so filters that select them still match.

@@ -1,7 +1,9 @@
 // What the terminal renderer costs per frame: the frame that changed nothing (what every timer
-// tick of a waiting program renders), the frame that echoes one typed digit, and the full
-// redraw after a resize (centred in 120 x 40, with its black surround), each with the bytes
-// it sends.
+// tick of a waiting program renders), the frame that echoes one typed digit, the frame that
+// opens a window over the screen, in three sizes, and the full redraw after a resize (centred
+// in 120 x 40, with its black surround), each with the bytes it sends. An iteration of the
+// digit or the window draws two frames, so compare the items per second: they are frames in
+// every benchmark.
 #include <benchmark/benchmark.h>
 
 #include "platform/terminal/terminal_renderer.h"
@@ -24,6 +26,22 @@
   return s;
 }
 
+// Draws one screen over the other and back again, two frames in every iteration. The bytes are
+// those of the frame that brings up after.
+void SwapScreens(benchmark::State& state, const pc::ScreenSnapshot& before,
+                 const pc::ScreenSnapshot& after) {
+  pc::TerminalRenderer renderer;
+  renderer.Render(before);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string changed = renderer.Render(after);
+    bytes = changed.size();
+    benchmark::DoNotOptimize(renderer.Render(before));
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void UnchangedFrame(benchmark::State& state) {
   pc::TerminalRenderer renderer;
   const pc::ScreenSnapshot s = MenuLike();
@@ -34,6 +52,7 @@
     bytes = none.size();
     benchmark::DoNotOptimize(none);
   }
+  state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(UnchangedFrame);
@@ -41,22 +60,38 @@
 // One digit typed at the cursor, then taken back, so that every iteration changes one cell and
 // moves the cursor.
 void EchoedDigit(benchmark::State& state) {
-  pc::TerminalRenderer renderer;
-  pc::ScreenSnapshot s = MenuLike();
-  renderer.Render(s);
-  const pc::ScreenSnapshot before = s;
-  pc::ScreenSnapshot after = s;
+  const pc::ScreenSnapshot before = MenuLike();
+  pc::ScreenSnapshot after = before;
   after.page[2 * (12 * pc::kScreenColumns + 30)] = '7';
   after.cursorColumn = 31;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string typed = renderer.Render(after);
-    bytes = typed.size();
-    benchmark::DoNotOptimize(renderer.Render(before));
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  SwapScreens(state, before, after);
 }
 BENCHMARK(EchoedDigit);
+
+// An empty window opened in the middle of the screen, then closed. Its colours are nowhere in
+// the screen under it, so that every cell of the window changes.
+void OpenedWindow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  const int top = (pc::kScreenRows - rows) / 2;
+  const int left = (pc::kScreenColumns - columns) / 2;
+  const pc::ScreenSnapshot before = MenuLike();
+  pc::ScreenSnapshot after = before;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int i = (top + row) * pc::kScreenColumns + left + column;
+      const bool edge = row == 0 || row == rows - 1 || column == 0 || column == columns - 1;
+      after.page[2 * i] = edge ? 0xCD : ' ';
+      after.page[2 * i + 1] = 0x4F;
+    }
+  }
+  SwapScreens(state, before, after);
+}
+BENCHMARK(OpenedWindow)
+    ->ArgNames({"rows", "columns"})
+    ->Args({4, 20})
+    ->Args({10, 40})
+    ->Args({20, 70});
 
 void FullRedraw(benchmark::State& state) {
   pc::TerminalRenderer renderer;
@@ -68,6 +103,7 @@
     bytes = all.size();
     benchmark::DoNotOptimize(all);
   }
+  state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(FullRedraw);
